Some tests here change things outside their own folder, and a failure part-way leaves them changed for the rest of the run. If the folder cannot be made in SetUp, TearDown sets a umask that was never saved. In FailedWriteKeepsThePreviousFile an unexpected exception leaves the 4096-byte file limit in force. A forked writer that throws goes on as a second test process, and a writer whose test stops early sleeps on. Please make these cases put back or end what they started, however they are left, so that one failure does not cause or hide others.

All of these faults have the same shape. A test takes hold of something that belongs to the whole process, and the statement that gives it back is reached only when the test goes well. While every check passes nobody notices. When one fails, later results in the same binary can no longer be trusted, and that is the moment when I need them.

The smallest fault is in SetUp. It calls umask(022) last, after an ASSERT_NE on mkdtemp that can return early. GoogleTest runs TearDown even when SetUp fails, and TearDown calls umask(mask_) unconditionally. In that case mask_ has never received the caller's mask and still has its initial value, probably 0.

Take a caller whose mask is 027 and a mkdtemp that fails because /tmp is full. Under the present lines umask(022) is never called, so TearDown replaces 027 with whatever mask_ started as. If umask(022) is the first statement of SetUp, mask_ holds 027 before anything can fail, and TearDown puts 027 back. The mask does not matter to mkdtemp, which creates its folder with mode 0700, so the earlier call costs nothing.

The file-size test is worse. It lowers RLIMIT_FSIZE to 4096 bytes and restores the limit and the SIGXFSZ action with two plain statements after the try block. The catch clause takes only AtomicFileError. If a std::bad_alloc or any other exception comes out of the block, those two statements are skipped, GoogleTest catches the exception by default, and the remaining tests run with files limited to 4096 bytes. If the ASSERT_EQ on setrlimit fails, the test also returns before the SIGXFSZ action is put back.

The comment there says that the limit comes back before any check, but this is not true today. The EXPECT_EQ on e.Error() is inside the catch clause, where the limit still applies. Suppose the error were ENOSPC instead of EFBIG, and the output of the run went to a log file that is already longer than 4096 bytes. The failure message would have to be written beyond the limit, so the very text that explains the problem could be lost.

I want the restoring done by a destructor, so that it happens on every way out of a block. A small local struct with references to previous and old_action is enough, because this is the one test that lowers the limit. Adding a catch-all clause would cover exceptions but not the early return of ASSERT_EQ, and it would repeat the restoring calls. The struct has to exist before setrlimit is called, so that a failure of that call also restores the signal action.

The catch clause then only records the message and the error number, and both are checked after the block. In the normal case the result is the same as now: the write of 12288 bytes fails, error is EFBIG, and the message ends in "File too large". There is one gain. Today, if Commit wrongly succeeded, the check of the error number would not run at all. With error starting at 0 and compared after the block, that check always runs and would fail as it should.

The forked writer is the most confusing case. In StartWriterAndWait the child constructs an AtomicFile with nothing around it to catch an exception. If the constructor throws, the exception travels up through the test body into GoogleTest, which in the child is a full copy of the parent's. GoogleTest reports the failure and carries on with the next test, so two processes now run the rest of the suite and both print results.

The parent makes no progress meanwhile. It waits in read on the pipe, and the child's copy of ready[1] is a plain descriptor that unwinding does not close. The read therefore returns only when the child has finished all its remaining tests and exited. Only then does the function return -1, and the parent runs the same tests again. With an unwritable destination, the log would show one real failure followed by results from two runs.

The child must therefore never leave StartWriterAndWait. I wrap its work in a try block whose handler prints e.what() to stderr and calls _exit(1). Catching std::exception is sufficient, since AtomicFileError derives from it, and so do the standard library's own exceptions. Printing the reason matters, because the parent can only say that the writer did not start. For the same destination the child now exits at once, its end of the pipe closes, read returns 0 and the function gives -1.

A child that did not start also has to be reaped, because the caller receives -1 and has no pid to wait for. I send it SIGKILL first, because read can also return early for a reason other than the death of the child, and waitpid would then wait for a process that is asleep in pause(). All of this must be guarded by pid > 0. When fork fails, pid is -1, and kill with -1 addresses every process that the user may signal.

The last part is the writer that does start. In LeavesNoNameOrOneThatIsRemovedAsStale, RemoveStaleTemporaries is called while the child sleeps, and it reports its errors by throwing. The test would then be left before kill(writer, SIGKILL), and the child would sleep in pause() after the test program has ended. It also inherits the standard output, so a test runner that reads the output through a pipe until the end of file could wait for it indefinitely.

For this I add a class, WriterProcess, that owns the pid. Its End sends a signal, waits, forgets the pid and returns the wait status. Its destructor does the same with SIGKILL if the test has not ended the process itself. Forgetting the pid is essential: once a child has been reaped, the system may give the same number to another process, and a second kill could hit a stranger. Copying is deleted for the same reason. Both Killed tests use End in place of their own kill and waitpid, so the statuses that they check are obtained as before.

No new test is needed for this, since provoking these failures would mean making the suite fail on purpose. The existing checks cover the normal paths: SIGKILL must still be seen through WIFSIGNALED, the SIGTERM handler must still give exit status 143, and "an earlier result" must still survive. For review I would force each failure once by hand, for example by giving StartWriterAndWait a destination in a missing folder, and check that the later tests run exactly once.

@@ -63,6 +63,10 @@
 class WriterTest : public ::testing::TestWithParam<Temporaries> {
  protected:
   void SetUp() override {
+    // A fixed mask makes the expected modes hold whatever the caller's mask is: a new file comes
+    // out as 0644. TearDown puts the old mask back, also when SetUp fails below, so it is saved
+    // before anything else.
+    mask_ = umask(022);
     // mkdtemp gives each test a fresh folder of its own, so Names() sees only what that test made.
     char pattern[] = "/tmp/atomic-file-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -70,9 +74,6 @@
     // In the named run the object is kept in the fixture for the whole test, so every writer the
     // test makes uses named temporaries.
     if (GetParam() == Temporaries::kNamed) named_ = std::make_unique<dorvak_files::testing::NamedTemporariesOnly>();
-    // A fixed mask makes the expected modes hold whatever the caller's mask is: a new file comes
-    // out as 0644. TearDown puts the old mask back.
-    mask_ = umask(022);
   }
   void TearDown() override {
     umask(mask_);
@@ -271,21 +272,32 @@
   // Only the soft limit is lowered, so it can be raised back. The 12288 bytes written are three
   // times the 4096-byte limit.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    AtomicFile file(Path("result"));
-    const std::string big(3 * 4096, 'x');
-    std::fwrite(big.data(), 1, big.size(), file.Stream());
-    file.Commit();
-  } catch (const AtomicFileError& e) {
-    message = e.what();
-    EXPECT_EQ(e.Error(), EFBIG);
-  }
-  // The limit and the signal action come back before any check, so later writes in this process
-  // are not held to 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  int error = 0;
+  {
+    // The limit and the signal action come back on every way out of this block, also by a failed
+    // ASSERT or another exception, so later writes in this process are not held to 4096 bytes.
+    const struct Restore {
+      const struct rlimit& limit;
+      const struct sigaction& action;
+      ~Restore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &action, nullptr);
+      }
+    } restore{previous, old_action};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      AtomicFile file(Path("result"));
+      const std::string big(3 * 4096, 'x');
+      std::fwrite(big.data(), 1, big.size(), file.Stream());
+      file.Commit();
+    } catch (const AtomicFileError& e) {
+      message = e.what();
+      error = e.Error();
+    }
+  }
+  // Checked only now: under the limit the message of a failed check could itself be cut off.
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(message, "cannot write '" + Path("result") + "': File too large");
   EXPECT_EQ(Slurp(Path("result")), "an earlier result");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"result"});
@@ -405,17 +417,23 @@
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   // The child writes and flushes the bytes, then signals the pipe and sleeps in pause() until a
-  // signal arrives.
+  // signal arrives. An exception ends it here: let through, it would reach the test framework and
+  // the child would run the remaining tests a second time.
   if (pid == 0) {
     close(ready[0]);
     if (handler) signal(SIGTERM, RemoveTemporariesAndEnd);
-    AtomicFile file(destination);
-    std::fputs("half of a new", file.Stream());
-    std::fflush(file.Stream());
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    try {
+      AtomicFile file(destination);
+      std::fputs("half of a new", file.Stream());
+      std::fflush(file.Stream());
+      const char done = 1;
+      if (write(ready[1], &done, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer process: %s\n", e.what());
+      _exit(1);
+    }
   }
   // With its own write end closed, the parent's read returns 0 if the child dies before writing,
   // and the function gives -1.
@@ -423,13 +441,45 @@
   char done = 0;
   const bool started = read(ready[0], &done, 1) == 1;
   close(ready[0]);
+  // The caller gets no pid to wait for then, so the child is reaped here. A failed fork gave -1,
+  // which kill() would take for every process.
+  if (!started && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return started ? pid : -1;
 }
+
+// Owns a process of StartWriterAndWait: one that the test has not ended itself is killed when the
+// test is left, so that none sleeps on in pause().
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends the signal, waits for the process to end and returns its wait status. The pid is
+  // forgotten, since the system may reuse it from then on.
+  int End(int signal_number) {
+    int status = 0;
+    kill(pid_, signal_number);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_P(Killed, LeavesNoNameOrOneThatIsRemovedAsStale) {
   Put(Path("result"), "an earlier result");
-  const pid_t writer = StartWriterAndWait(Path("result"));
-  ASSERT_GT(writer, 0);
+  WriterProcess writer(StartWriterAndWait(Path("result")));
+  ASSERT_TRUE(writer.Started());
   const bool named = GetParam() == Temporaries::kNamed;
   // While the writer lives, its temporary is its own.
   EXPECT_EQ(dorvak_files::RemoveStaleTemporaries(dir_.string()), 0u);
@@ -437,9 +487,7 @@
   // name, so only "result" is listed.
   EXPECT_EQ(Names(dir_).size(), named ? 2u : 1u);
 
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const int status = writer.End(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Slurp(Path("result")), "an earlier result");
   if (named) {
@@ -454,11 +502,9 @@
 
 TEST_P(Killed, TerminatedWithAHandlerLeavesNothing) {
   Put(Path("result"), "an earlier result");
-  const pid_t writer = StartWriterAndWait(Path("result"), true);
-  ASSERT_GT(writer, 0);
-  kill(writer, SIGTERM);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  WriterProcess writer(StartWriterAndWait(Path("result"), true));
+  ASSERT_TRUE(writer.Started());
+  const int status = writer.End(SIGTERM);
   // A normal exit with 128 + SIGTERM shows that the handler ran and cleared the temporaries; a
   // plain kill would report WIFSIGNALED instead.
   ASSERT_TRUE(WIFEXITED(status));
